The parameter list printed for --list loses its column alignment when a plug-in uses non-ASCII text. A name, display name or default with accented letters or symbols in UTF-8 pulls the rest of its row to the left, because the columns are measured in bytes. A parameter of an unnamed kind such as "type 200" has the opposite effect and pushes its own row to the right. Columns should be measured in characters, and the kind column should fit the longest kind in the table. Lists with only ASCII text and named kinds must print as they do now.

ParameterListText works in two passes: it finds the widths of the name, display name and default columns, then pads their cells to those widths with the pad lambda. Both passes take std::string::size() as the width, which is a number of bytes. In UTF-8 that equals the number of characters only for ASCII. The strings come from whatever plug-in is loaded, and UTF-8 is probably the usual encoding there, so a multi-byte letter counts two or more times in both passes.

Take a table with two names, "Größe" and "Amount". "Größe" has 5 characters in 7 bytes, so nameWidth becomes 7 today. The pad lambda adds nothing to "Größe", because its size is already 7, and it adds one space to "Amount". On screen the first cell takes 5 columns and the second takes 7, so everything after the name in the "Größe" row starts two columns too early. With characters as the unit, nameWidth is 6, "Größe" gets one space, "Amount" gets none, and both cells take 6 columns.

The default column has the same fault, and its limit of 20 is affected too. A quoted text default of twelve Cyrillic letters is 26 bytes but 14 characters. Today defaultWidth stops at 20 and pad leaves the cell alone, so the cell takes 14 columns while the header and the other rows take 20. Counted in characters, defaultWidth becomes 14 if no other default is longer, and the cell fits it exactly. The limit itself stays, and so does the rule that a longer default is printed whole. The comment there already speaks of 30 characters, so it becomes accurate as it stands.

The kind column goes wrong for a different reason: its width is the literal 7, in the header and in the rows. That is enough for "boolean", but a kind printed as "type 200" has 8 characters and moves the rest of its row one column to the right. I compute kindWidth in the same loop as the other widths and start it at 7. A table whose kinds all fit in 7 characters therefore keeps the spacing it has now. KindName yields only ASCII, so size() is the right measure for it.

For the counting I add a small file-local function, CharacterCount, and use it both for the widths and in pad. The two passes have to agree on the unit, since changing only the widths would still misalign the rows, and changing only pad would make columns wider than their text needs. In pad I also have to replace resize(width, ' '), because resize takes a byte length. Appending width minus count spaces gives the right result for any mixture of bytes and characters.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a plug-in may send text in a single-byte encoding, where the degree sign is the lone byte 0xB0. That shortcut would count the byte as nothing and misalign a row that today is measured correctly. CharacterCount instead reads the expected length from the lead byte and accepts the sequence only if all its continuation bytes are present. Any other byte counts as one, so "40" followed by 0xB0 still measures 3.

The function counts code points, not terminal cells. Combining marks and double-width East Asian characters would need a Unicode width table, which is too much for a listing like this. The result also depends on the terminal decoding UTF-8, which still has to be checked for Windows consoles. The render tool writes this text straight to stdout, so its users see the corrected spacing directly. The function signature does not change, so that call needs no adjustment.

A test should build ParameterInfo entries by hand and compare the text. One table holds "Größe" and "Amount" and checks that the display name starts after the same number of characters in both rows and in the header. A second table mixes type 200 with a standard parameter and checks that the default column lines up. A third has a name with a stray 0xB0 and checks that it is padded as one character. A plain ASCII table with named kinds should be compared against the exact present text, so that the existing layout is held fixed.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace tools {
+
+// The number of characters in UTF-8 text, for lining up columns: a degree sign is two bytes but
+// one character. A byte that starts no complete sequence counts as one, so a stray byte from a
+// single-byte encoding still takes up its column.
+static size_t CharacterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        size_t end = i + 1;
+        while (end < s.size() && end < i + length && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+        i = end - i == length ? end : i + 1;
+    }
+    return count;
+}
 
 // The table is emptied first and filled as the answers come, so after a false return it holds only
 // the parameters before the one that failed.
@@ -131,27 +149,32 @@
 
 std::string ParameterListText(const std::string& pluginName, const std::vector<ParameterInfo>& table) {
     // The starting widths are the lengths of the header words "name", "display name" and
-    // "default", so the header lines up even over an empty table.
-    size_t nameWidth = 4, displayWidth = 12, defaultWidth = 7;
+    // "default", so the header lines up even over an empty table. The kind column starts at the
+    // length of "boolean" and grows for a longer "type N".
+    size_t nameWidth = 4, displayWidth = 12, kindWidth = 7, defaultWidth = 7;
     for (const ParameterInfo& p : table) {
-        nameWidth = std::max(nameWidth, p.name.size());
-        displayWidth = std::max(displayWidth, p.displayName.size());
+        nameWidth = std::max(nameWidth, CharacterCount(p.name));
+        displayWidth = std::max(displayWidth, CharacterCount(p.displayName));
+        kindWidth = std::max(kindWidth, KindName(p).size());
         // The column stops growing at 20, but pad never cuts: a default of 30 characters is
         // printed whole and pushes only its own row's last column to the right.
-        defaultWidth = std::min<size_t>(20, std::max(defaultWidth, DefaultText(p).size()));
+        defaultWidth = std::min<size_t>(20, std::max(defaultWidth, CharacterCount(DefaultText(p))));
     }
+    // Widths are in characters, so the missing spaces are appended rather than the string resized
+    // to a length in bytes.
     auto pad = [](std::string s, size_t width) {
-        if (s.size() < width) s.resize(width, ' ');
+        const size_t count = CharacterCount(s);
+        if (count < width) s.append(width - count, ' ');
         return s;
     };
     std::string text = pluginName + ": " + std::to_string(table.size()) + " parameters\n";
-    text += "  #  " + pad("name", nameWidth) + "  " + pad("display name", displayWidth) + "  " + pad("kind", 7) +
-            "  " + pad("default", defaultWidth) + "  range or labels\n";
+    text += "  #  " + pad("name", nameWidth) + "  " + pad("display name", displayWidth) + "  " +
+            pad("kind", kindWidth) + "  " + pad("default", defaultWidth) + "  range or labels\n";
     for (const ParameterInfo& p : table) {
         char index[8];
         std::snprintf(index, sizeof index, "%3u", p.index);
         text += std::string(index) + "  " + pad(p.name, nameWidth) + "  " + pad(p.displayName, displayWidth) + "  " +
-                pad(KindName(p), 7) + "  " + pad(DefaultText(p), defaultWidth) + "  " + RangeText(p) + "\n";
+                pad(KindName(p), kindWidth) + "  " + pad(DefaultText(p), defaultWidth) + "  " + RangeText(p) + "\n";
     }
     return text;
 }
